The placement of guest and account files is spelled out separately in the path functions, in the move of guest data into an account's folder and in the search for a case in other databases. The rule that names starting with "__" are no real accounts is also written twice. If one copy changes and another does not, data could be looked for in the wrong folder. Please have this file state the layout and that rule once each, and have those functions rely on it. Returned paths, created folders, errors and move conditions must stay exactly as they are.

The folder layout is knowledge that this code repeats instead of holding. `resolve_data_directory` joins the base, `DATA_FOLDER_NAME`, `ACCOUNTS_FOLDER_NAME` and the key. `maybe_migrate_legacy_workspace` joins the same four pieces again into `data_dir`, `accounts_dir` and `account_dir`, and `case_in_other_database` builds its own `data_dir` and its own accounts folder. The names themselves are constants, but the order in which they nest is written out three times.

The reason for the repetition is visible in how the resolve functions behave. They create the folder that they return, through `platform::make_dirs`, and throw `FolderNotCreatedError` when that fails. The guest move must first look at `target_db` and `guest_db` without leaving an account folder behind, and the search only wants to read. Neither can call `resolve_database_path`, so each builds the paths by hand. What is missing is a way to ask where something lies without creating it.

The work context makes the repetition more fragile, because it does not follow the database. For the guest it sits directly in the data root, one level above the guest database, while for an account it sits beside the account's database. `resolve_work_context_path` encodes this with two branches, and the move encodes it again when it builds `guest_context` and `target_context`. Someone who corrects one and forgets the other gets a move that puts the file where the application does not read it.

I therefore separate the description of the layout from the creation of folders. A small `WorkspaceLocation` holds two folders, one for the database and one for the work context, and gives the two file paths. A `WorkspaceLayout` answers with the location of the guest or of a key. Keeping both folders in the location is what removes the special case: the guest has two different folders there, an account has the same folder twice, and no caller needs a branch for it.

An alternative is to give `resolve_data_directory` a flag that turns the creation off. I reject it because that function is declared in the header, and a path function whose side effect depends on a boolean is easy to call wrongly. It would also leave the guest work context unsolved, since its folder is not the data directory. Types in the anonymous namespace keep the public interface as it is.

Another option is a set of free functions that each start from `resolve_app_support_base()`. That works, but the search would then ask for the data root again for every account folder, and the real data root is created on use. Today each of these functions reads the base at most a couple of times, however many accounts there are. `WorkspaceLayout` reads it when it is constructed and keeps it, so the search still reads it once for the whole list, and all the paths in one call share the same root.

Take the data root `/home/u/.tolvan-docs` and the key `e_first`. The present `resolve_database_path` gives `/home/u/.tolvan-docs/smart_workspace/accounts/e_first/workspace.db`, and the present `resolve_work_context_path` gives `work_context.json` in that same folder. With the layout, `of(account_key)` sets both folders to `/home/u/.tolvan-docs/smart_workspace/accounts/e_first`, so `database()` and `work_context()` produce the same two strings.

Without a key, or with an empty one, the present code gives `/home/u/.tolvan-docs/smart_workspace/workspace.db` for the database and `/home/u/.tolvan-docs/work_context.json` for the context. `of` falls back to `guest()` for both an absent and an empty key, and `guest()` pairs the `smart_workspace` folder with the root. The results are again identical, and `resolve_work_context_path` still creates only the root in this case, because it creates `context_folder` and not `data_folder`.

Folder creation needs the same care. The call with mode 0700 followed by the throw appears three times, so I give it one helper, `create_folder`. The exception carries the folder that could not be made, and the header says that this is used for a notice to the user, so the helper must pass on exactly the folder it was given. For `e_first` that is the account folder, and for the guest context it is the data root, as it is now. In the move, the creation has to stay after the checks for the target database and for other accounts, so that a refused move leaves no new folder.

The rule about reserved names gets the same treatment. The guard of the move tests the key for `"__"`, and the loop over the account folders tests each folder name for the same prefix. A key is the name of its folder, so one predicate, `is_real_account_key`, can serve both. It also rejects an empty string, which covers the middle condition of the guard; a folder name from a listing is never empty, so the loop gives the same answer. `__logged_out__` is still refused as a key and still ignored as a neighbour.

Listing the account folders is also shared by the move and the search, with the same three `QDir` filters, including `QDir::Hidden`. I put the filters in one helper that takes the `QDir`, instead of having the helper build the directory itself. The move needs the `QDir` object anyway for `exists()` and `isReadable()`, because an unreadable folder lists as empty and would look as if no other account existed. That protection remains in the move and does not change.

One detail in the search differs in form. It uses `accounts.filePath(name)` today, and it will join the accounts folder and the name through `of`. The names come from a directory listing, so they are plain relative names and both forms point at the same file. The comparison with the caller's own database goes through `platform::resolve_path` on both sides, so even a difference in spelling would not matter. The guest database stays first in the list.

For callers nothing should be noticeable. `smart_workspace_context.cpp` calls the move and then opens a `LocalStore` on `resolve_database_path(key)`, so the target of the move and the resolved path have to be the same string. Today that holds because two pieces of code happen to agree; afterwards it holds because both ask the same object. The steps of the move keep their order too: the database goes first, and the work context follows only when the account does not already have one.

Tests should pin the four paths literally: database and work context, each with and without a key, under a fixed root. A further check can confirm that a refused move creates no account folder, for instance when the folder of another real account exists. One more can move guest data to `e_first` and then find both files through `resolve_database_path` and `resolve_work_context_path`, which ties the move and the lookup together. A last check can put a case in a second account's database and expect `case_in_other_database` to find it there. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * folder. An identity is read from a session answer or token, turned into a stable folder name,
  * and that name selects the database and work context paths; without a key the guest locations are
  * used. The guest move runs only when the target database is absent and no other account folder
- * exists. The resolve functions create folders as they go, whereas the search for a case in other
+ * exists. WorkspaceLayout alone knows where each of these files lies, and it creates no folder below
+ * the data root. The resolve functions create folders as they go, whereas the search for a case in other
  * databases only reads.
  */
 #include "smart_workspace/infrastructure/persistence/data_paths.h"
@@ -41,6 +42,53 @@
 OptText non_empty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// A key is also the name of its folder, so one test serves both. Names starting with "__", such as
+// the logged-out key, belong to no real account.
+bool is_real_account_key(const QString& key) {
+  return !key.isEmpty() && !key.startsWith(QLatin1String("__"));
+}
+
+// Where the files of one account, or of the guest, lie.
+struct WorkspaceLocation {
+  QString data_folder;     // holds the database
+  QString context_folder;  // holds the work context
+
+  QString database() const { return data_folder + QLatin1Char('/') + DATABASE_FILENAME; }
+  QString work_context() const { return context_folder + QLatin1Char('/') + WORK_CONTEXT_FILENAME; }
+};
+
+// The folder layout under the data root, which is read once per object. Only paths are put together
+// here and no folder below the data root is created, so code that just looks can use it as well.
+class WorkspaceLayout {
+ public:
+  QString accounts_folder() const { return guest_folder_ + QLatin1Char('/') + ACCOUNTS_FOLDER_NAME; }
+
+  // The guest work context sits directly in the data root, one level above the guest database; an
+  // account's context sits beside its database.
+  WorkspaceLocation guest() const { return {guest_folder_, root_}; }
+
+  // The guest's location when there is no key.
+  WorkspaceLocation of(const OptText& account_key) const {
+    if (!account_key || account_key->isEmpty()) return guest();
+    const QString folder = accounts_folder() + QLatin1Char('/') + *account_key;
+    return {folder, folder};
+  }
+
+ private:
+  QString root_ = resolve_app_support_base();
+  QString guest_folder_ = root_ + QLatin1Char('/') + DATA_FOLDER_NAME;
+};
+
+QStringList account_folder_names(const QDir& accounts) {
+  return accounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Mode 0700 asks for folders that only their owner can enter, as they hold account data.
+void create_folder(const QString& folder) {
+  if (!platform::make_dirs(folder, 0700))
+    throw FolderNotCreatedError(folder);
 }
 
 // rename() replaces an existing target on POSIX systems, so the target is looked for first. Both
@@ -231,71 +279,57 @@
 QString resolve_app_support_base() { return platform::data_paths().data_root(); }
 
 QString resolve_data_directory(const OptText& account_key) {
-  QString dir = resolve_app_support_base() + QLatin1Char('/') + DATA_FOLDER_NAME;
-  if (account_key && !account_key->isEmpty())
-    dir += QLatin1Char('/') + ACCOUNTS_FOLDER_NAME + QLatin1Char('/') + *account_key;
-  // Mode 0700 asks for folders that only their owner can enter, as they hold account data.
-  if (!platform::make_dirs(dir, 0700))
-    throw FolderNotCreatedError(dir);
-  return dir;
+  const WorkspaceLocation location = WorkspaceLayout().of(account_key);
+  create_folder(location.data_folder);
+  return location.data_folder;
 }
 
 QString resolve_database_path(const OptText& account_key) {
-  return resolve_data_directory(account_key) + QLatin1Char('/') + DATABASE_FILENAME;
+  const WorkspaceLocation location = WorkspaceLayout().of(account_key);
+  create_folder(location.data_folder);
+  return location.database();
 }
 
 QString resolve_work_context_path(const OptText& account_key) {
-  // The guest work context sits directly in the data root, one level above the guest database; an
-  // account's context sits beside its database.
-  if (account_key && !account_key->isEmpty())
-    return resolve_data_directory(account_key) + QLatin1Char('/') + WORK_CONTEXT_FILENAME;
-  const QString base = resolve_app_support_base();
-  if (!platform::make_dirs(base, 0700))
-    throw FolderNotCreatedError(base);
-  return base + QLatin1Char('/') + WORK_CONTEXT_FILENAME;
+  const WorkspaceLocation location = WorkspaceLayout().of(account_key);
+  create_folder(location.context_folder);
+  return location.work_context();
 }
 
 bool maybe_migrate_legacy_workspace(const OptText& account_key) {
   // Keys starting with "__", such as the logged-out key, are not real accounts and must not take
   // over the guest data.
-  if (!account_key || account_key->isEmpty() || account_key->startsWith(QLatin1String("__"))) return false;
-  const QString data_dir = resolve_app_support_base() + QLatin1Char('/') + DATA_FOLDER_NAME;
-  const QString accounts_dir = data_dir + QLatin1Char('/') + ACCOUNTS_FOLDER_NAME;
-  const QString account_dir = accounts_dir + QLatin1Char('/') + *account_key;
-  const QString target_db = account_dir + QLatin1Char('/') + DATABASE_FILENAME;
-  const QString guest_db = data_dir + QLatin1Char('/') + DATABASE_FILENAME;
+  if (!account_key || !is_real_account_key(*account_key)) return false;
+  const WorkspaceLayout layout;
+  const WorkspaceLocation guest = layout.guest();
+  const WorkspaceLocation account = layout.of(account_key);
   // An existing account database is left alone, which also makes repeated calls harmless once the
   // move has happened.
-  if (QFileInfo::exists(target_db) || !QFileInfo::exists(guest_db)) return false;
-
-  const QDir accounts(accounts_dir);
+  if (QFileInfo::exists(account.database()) || !QFileInfo::exists(guest.database())) return false;
+
+  const QDir accounts(layout.accounts_folder());
   if (accounts.exists()) {
     // An unreadable folder would list as empty and look as if no other account existed.
     if (!accounts.isReadable()) return false;
     // A folder for any other real account means the guest data cannot be assigned to this one with
     // certainty. This account's own folder may already exist without a database.
-    const QStringList folders = accounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : folders)
-      if (name != *account_key && !name.startsWith(QLatin1String("__"))) return false;
-  }
-  if (!platform::make_dirs(account_dir, 0700))
-    throw FolderNotCreatedError(account_dir);
-  if (!move_database_files(guest_db, target_db)) return false;
-  const QString guest_context = resolve_app_support_base() + QLatin1Char('/') + WORK_CONTEXT_FILENAME;
-  const QString target_context = account_dir + QLatin1Char('/') + WORK_CONTEXT_FILENAME;
+    for (const QString& name : account_folder_names(accounts))
+      if (name != *account_key && is_real_account_key(name)) return false;
+  }
+  create_folder(account.data_folder);
+  if (!move_database_files(guest.database(), account.database())) return false;
   // Moved after the database so that a refused move leaves both guest files in place. An existing
   // account context is kept, and the answer reports the database move alone.
-  if (QFileInfo::exists(guest_context) && !QFileInfo::exists(target_context))
-    move_no_replace(guest_context, target_context);
+  if (QFileInfo::exists(guest.work_context()) && !QFileInfo::exists(account.work_context()))
+    move_no_replace(guest.work_context(), account.work_context());
   return true;
 }
 
 bool case_in_other_database(const QString& own_database, const QString& workspace_id) {
-  const QString data_dir = resolve_app_support_base() + QLatin1Char('/') + DATA_FOLDER_NAME;
-  QStringList databases{data_dir + QLatin1Char('/') + DATABASE_FILENAME};
-  const QDir accounts(data_dir + QLatin1Char('/') + ACCOUNTS_FOLDER_NAME);
-  for (const QString& name : accounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-    databases << accounts.filePath(name) + QLatin1Char('/') + DATABASE_FILENAME;
+  const WorkspaceLayout layout;
+  QStringList databases{layout.guest().database()};
+  for (const QString& name : account_folder_names(QDir(layout.accounts_folder())))
+    databases << layout.of(name).database();
   // Both sides are compared as resolved paths, so the caller's own database is recognized when it
   // is reached through a link.
   const QString own = platform::resolve_path(own_database);
